Redrawing the last frame is unreliable. Each redraw goes through the clock wait again and scales the kept time stamp once more, so the media time drifts when the multiplier is not 1. A redraw during discard leaves the kept frame undrawable, a buffer without a whole descriptor replaces it, and its plane addresses come from a payload the decoder may already have refilled.

A redraw should show the last frame that arrived with a whole descriptor, without involving the clock, as often as asked and with an unchanged media time. The kept header should no longer refer to the decoder's payload.

The callback serves two kinds of calls. A new frame comes with its own header, and a redraw comes with the address of g_last_InputBuffer. I know that the component's redraw path does exactly that: it passes &g_last_InputBuffer and nothing else. So a redraw works directly on the kept header, and whatever the callback writes into that header is still there at the next redraw. That is the common cause of most of the trouble here.

The clearest case is the time stamp. ClockPortHandleFunction multiplies buffer->nTimeStamp by timestamp_multiplier in the header itself. The kept copy is taken before that call, so it starts out unscaled. The condition in front of the call does not ask about redraw, so with a tunnelled clock port a redraw normally scales the kept time stamp and stores the product back.

Take a time stamp of 2000000 and a multiplier of 2. The new frame gets 4000000, and media_time becomes 4000. The kept header holds 2000000. The first redraw turns it into 4000000 and media_time is 4000 again, which looks correct. The second redraw makes it 8000000 and media_time 8000, and the third gives 16000, although the picture has not changed. With a multiplier of 1 nothing shows, which makes the fault easy to overlook.

I could correct the number alone, for example by scaling into a local variable, but the redraw would still go to the clock. When g_check_slow_sync is set, the function sends the kept time stamp as the current video reference, which is an old time for a picture that has already been shown. It also asks for a wait at that time and probably blocks until the clock port delivers a buffer. A frame being redrawn has already had its wait, so the right rule is that a redraw skips the clock function completely.

If the redraw no longer scales, the kept header must hold the value that the frame itself reported. I therefore copy buffer->nTimeStamp into g_last_InputBuffer right after the clock function returns for a new frame. In the example the kept value becomes 4000000, and every redraw stores 4000. If the frame bypassed the clock because of a flush, its stamp stays unscaled in both headers, so a redraw still agrees with what that frame stored.

The second fault is in the discard branch, which sets buffer->nFilledLen to 0 whichever header it was given. Suppose the kept length is 28 and a redraw arrives while discard is 1. The length becomes 0. Once discard is off again, the next redraw reads filled as 0, fails the comparison with FBSINK_DESCRIPTOR_BYTES and returns without drawing, and this lasts until a new frame comes. The length should be cleared for a new buffer only. With that, the kept length stays 28 and the later redraw passes the check.

The third fault is that the copy into g_last_InputBuffer is unconditional. An empty end-of-stream buffer, or any buffer whose payload is shorter than the descriptor, overwrites a good header and leaves nothing to redraw, even though the previous picture is probably still on screen. The existing check already knows what a usable payload is: a non-null pBuffer, at least 28 filled bytes, and at least 28 bytes between nOffset and nAllocLen. I move that test into has_descriptor, evaluate it once at entry, and use the result both for keeping the frame and for the early return. Evaluating it early also matters because the clock wait may clear nFilledLen, which is why the present code saves filled beforehand.

The fourth fault is admitted by the comment on the global: only the header is copied, and pBuffer still points at the original payload. After the callback the buffer goes back, and the decoder is free to write the next descriptor into it. A redraw then takes the plane addresses of some other frame. Twenty-eight bytes are cheap to keep, so keep_for_redraw copies them into last_descriptor and points the kept header there, with nOffset 0 and both lengths set to FBSINK_DESCRIPTOR_BYTES. The lengths have to shrink with the storage, otherwise the header would claim more bytes than the copy holds.

An alternative is to hold a parsed frame_descriptor and give redraws their own branch. I prefer to keep g_last_InputBuffer as a complete, self-consistent header. The callback can then treat both kinds of call alike from the validity check through the drawing, and anything else that looks at this global still finds seven words at pBuffer. Other readers of the global should be checked for an assumption that pBuffer is the decoder's own address. I align the copy for uint32_t in case one of them takes it as words.

With these rules a redraw has no reason to write to the kept header, so consumed returns at once for it and the saved filled length is no longer needed. New frames go back as before, with length 0 and flags 0. A discarded new frame is still paced, still has only its length cleared, and is still kept if its descriptor is whole. I leave that last point alone, because the present code also lets a discarded frame become the kept one.

A redraw before any frame has arrived needs no special case. The global header is zero-initialised, so pBuffer is null, has_descriptor is false, and the callback returns without drawing.

Tests should pin down the sequences that go wrong today. With a tunnelled clock port and a multiplier of 2, one frame and three redraws should give the same media_time each time and no clock request from the redraws. A redraw during discard, then one after it, should draw on the second. A whole frame followed by an empty buffer should still redraw that frame, and overwriting the original payload between frame and redraw should not alter the plane addresses passed to the scaler.

@@ -22,8 +22,10 @@
 // following frame has been handled. Time samples of the drawing part are collected on request and
 // written to a text file.
 uint32_t g_input_scr_width, g_input_scr_height;
-// Only the header is copied: pBuffer still points at the payload of the original buffer. Passing
-// this object's own address to the callback is what marks a redraw.
+// The header of the last frame that came with a whole descriptor. Its pBuffer points at a copy of
+// that descriptor, because the original payload may be refilled once its buffer has gone back.
+// Passing this object's own address to the callback is what marks a redraw; a redraw reads the
+// header and leaves it as it is.
 OMX_BUFFERHEADERTYPE g_last_InputBuffer;
 uint32_t glcd_double_buf_index, glcd_double_buf_address[2], glcd_double_buf_num = 2;
 uint32_t gLCDC_KernelAddress[3];
@@ -98,6 +100,26 @@
   uint32_t y, cb, cr, prev_y, prev_cb, prev_cr;
   int32_t index;
 };
+
+// The payload behind g_last_InputBuffer, aligned for readers that take it as words.
+alignas(uint32_t) uint8_t last_descriptor[FBSINK_DESCRIPTOR_BYTES];
+
+// Whether all seven words lie inside the filled part and the allocated part of the payload.
+bool has_descriptor(const OMX_BUFFERHEADERTYPE& h) {
+  return h.pBuffer && h.nFilledLen >= FBSINK_DESCRIPTOR_BYTES && h.nOffset <= h.nAllocLen &&
+         h.nAllocLen - h.nOffset >= FBSINK_DESCRIPTOR_BYTES;
+}
+
+// Keeps the header and its descriptor for redraws. Call it only when has_descriptor holds.
+void keep_for_redraw(const OMX_BUFFERHEADERTYPE& h) {
+  memcpy(last_descriptor, h.pBuffer + h.nOffset, sizeof last_descriptor);
+  g_last_InputBuffer = h;
+  // The place and the lengths describe the copy, which holds the descriptor and nothing after it.
+  g_last_InputBuffer.pBuffer = last_descriptor;
+  g_last_InputBuffer.nOffset = 0;
+  g_last_InputBuffer.nAllocLen = FBSINK_DESCRIPTOR_BYTES;
+  g_last_InputBuffer.nFilledLen = FBSINK_DESCRIPTOR_BYTES;
+}
 
 void request(int fd, unsigned long number, void* record) {
   if (ioctl(fd, number, record) != 0) perror("fbsink: LCD controller request");
@@ -179,7 +201,7 @@
 int omx_fbdev_sink_component_ClockPortHandleFunction(omx_fbdev_sink_component_Private* p, OMX_BUFFERHEADERTYPE* buffer) {
   if (buffer->nFilledLen == 0 && buffer->nFlags != OMX_BUFFERFLAG_SYNCFRAME) return 1;
   // Scaled in the header itself, so the callback derives media_time from the scaled value after
-  // this returns.
+  // this returns. It must run once per frame at most: a second call would scale the value again.
   buffer->nTimeStamp = buffer->nTimeStamp * (OMX_TICKS)p->timestamp_multiplier;
   if (g_check_slow_sync) {
     send_time(p, OMX_IndexConfigTimeCurrentVideoReference, buffer->nTimeStamp);
@@ -240,35 +262,42 @@
 void omx_fbdev_sink_component_BufferMgmtCallback(OMX_COMPONENTTYPE* component, OMX_BUFFERHEADERTYPE* buffer) {
   auto* p = static_cast<omx_fbdev_sink_component_Private*>(component->pComponentPrivate);
   const bool redraw = buffer == &g_last_InputBuffer;
-  // Copied before the clock wait and consumed() change the length and flags, so the kept header
-  // still describes a full frame.
-  if (!redraw) g_last_InputBuffer = *buffer;
-  const uint32_t filled = buffer->nFilledLen;  // the clock wait may clear it; the frame is drawn anyway
+  // Tested before the clock wait, which may clear the length; the frame is drawn anyway.
+  const bool whole = has_descriptor(*buffer);
+  // A buffer without a whole descriptor, such as an empty one at the end of the stream, leaves the
+  // frame kept before it in place.
+  if (!redraw && whole) keep_for_redraw(*buffer);
   if (!p->bDisplayOpen) {
     if (p->state != OMX_StateExecuting) return;
     tsem_down(p->displayReadySem);
   }
-  if (base_port_is_tunnelled(p->ports[FBSINK_CLOCK_PORT]) && !p->ports[FBSINK_VIDEO_PORT]->bFlushing &&
-      p->transientState != TRANSIENT_EXECUTING_TO_IDLE && buffer->nFlags != OMX_BUFFERFLAG_EOS)
+  // The kept frame has had its turn on the clock, so a redraw neither waits nor sends it a time.
+  if (!redraw && base_port_is_tunnelled(p->ports[FBSINK_CLOCK_PORT]) &&
+      !p->ports[FBSINK_VIDEO_PORT]->bFlushing && p->transientState != TRANSIENT_EXECUTING_TO_IDLE &&
+      buffer->nFlags != OMX_BUFFERFLAG_EOS) {
     omx_fbdev_sink_component_ClockPortHandleFunction(p, buffer);
+    // The kept header takes the scaled time stamp, so that a redraw gives the same media_time.
+    if (whole) g_last_InputBuffer.nTimeStamp = buffer->nTimeStamp;
+  }
   // Drops the top four bits so that the mode switch sees a plain number: 0x80000003 becomes 3.
   if (p->display_mode & 0xF0000000u) p->display_mode = p->display_mode & 0x0FFFFFFFu;
   std::atomic_ref<int32_t>(p->media_time).store((int32_t)(buffer->nTimeStamp / 1000), std::memory_order_relaxed);
-  // A consumed frame goes back with nothing in it; the kept copy stays drawable for the next redraw.
+  // A consumed frame goes back with nothing in it; the kept header stays drawable for the next redraw.
   auto consumed = [&] {
-    buffer->nFilledLen = redraw ? filled : 0;
+    if (redraw) return;
+    buffer->nFilledLen = 0;
     buffer->nFlags = 0;
   };
-  // Tested after the clock wait, so discarded frames are still paced by the clock.
+  // Tested after the clock wait, so discarded frames are still paced by the clock. A discarded
+  // redraw keeps its length, or the frame could not be redrawn once discarding ends.
   if (p->discard == 1) {
-    buffer->nFilledLen = 0;
+    if (!redraw) buffer->nFilledLen = 0;
     return;
   }
   p->key_frame_time = (int32_t)buffer->nKeyFramePTS;
 
   // The descriptor comes from another component: too short a payload is dropped unseen.
-  if (!buffer->pBuffer || filled < FBSINK_DESCRIPTOR_BYTES || buffer->nOffset > buffer->nAllocLen ||
-      buffer->nAllocLen - buffer->nOffset < FBSINK_DESCRIPTOR_BYTES) {
+  if (!whole) {
     consumed();
     return;
   }
